The byte-handling code in the Icecast integration test repeats itself. The raw HTTP listener has four read loops that each combine the deadline check, the wait for data and the socket read. The loop for the response head tests these in a different order from the others. The ICY demuxer likewise finishes a metadata block in two separate branches and does the same cursor arithmetic twice. State each of these rules once, so that a later correction cannot miss a copy. Titles, body bytes, error texts and time limits must stay as they are, and no check may be weakened.

The listener reads from its socket in four places: the response head in open, the body in readBodyUntil, the metadata in nextTitle, and the drain in waitForClose. Each loop has to stop when the deadline has passed or when no more bytes arrive, and otherwise read everything the socket holds. That is one rule, but each loop assembles it from hasExpired, a wait and readAll.

The copies do not quite agree. The loop in open calls waitForReadyRead first and looks at bytesAvailable only if that wait fails. The other three go through waitForBytes, which looks at bytesAvailable first and waits only if nothing is buffered. Both forms work for these loops, but a reader has to compare them to find out whether the difference is deliberate, and I see no reason for it.

I want one private function, nextBytes, that returns the next bytes from the server, or an empty array once the stream has ended or the deadline has passed. It replaces waitForBytes, because after the change nobody needs to know that bytes are waiting without also reading them. An empty array is a safe end marker here, because a successful waitForReadyRead on a plain QTcpSocket means that new data is there to read.

Inside nextBytes the order matters. The deadline check comes first, because all four loops stop on an expired deadline today even if bytes are buffered. Then it waits only if bytesAvailable is zero, so buffered data is never held back by a wait for further data. Finally it always calls readAll, whatever the wait returned. This keeps the safeguard from open, where data that is present after a failed wait still counts, and extends it to the other three loops.

I also consider a single generic loop that takes a stop condition and a consumer as callables. It would fold the loops themselves together, but the four callers do different things with the bytes: one searches for the end of the head, one appends to body_, one feeds the demuxer and one discards them. Two lambdas per caller would be harder to read than a short loop around nextBytes. With nextBytes, nextTitle can also return std::nullopt at the point where the bytes run out, so it no longer has to test titles_ again after the loop.

The demuxer has the same kind of repetition. In feed, the state for the next stretch of audio, metaLeft_ at -1 and audioLeft_ at metaint_, is restored once when the length byte is zero and again when the last metadata byte has arrived. Both are the same event: no metadata is left in this block. I let both paths reach one check for metaLeft_ being zero. The only difference between them is whether there is a block to report, and block_ already answers that, because it is cleared when the length byte is read and stays empty when the length is zero.

The other repetition in feed is the cursor. The audio branch and the metadata branch each compute the smaller of what is wanted and what remains, then advance i. Since bytes is a QByteArrayView passed by value, feed can shorten its own view instead, without copying data or affecting the caller. A small static function, takeFront, cuts up to a given count off the front and returns that part, and the length byte is simply a cut of one. The index then disappears, and the loop runs until the view is empty.

Take a metaint of 4 and the input "abcd", a zero byte, "efgh", a byte of value 1 and sixteen metadata bytes. Today the audio branch consumes "abcd", the zero length sets audioLeft_ back to 4 without reporting anything, "efgh" is consumed, the length becomes 16, and one block of sixteen bytes is returned. With the new loop the zero length reaches the shared check with an empty block_, so nothing is reported there either, and the second block reaches the same check with sixteen bytes and is returned once.

The split case deserves equal care, since TCP can cut the stream anywhere. If one call to feed ends after ten of those sixteen bytes, metaLeft_ is 6 under both versions, and no block is returned. The next call takes the remaining six, metaLeft_ reaches zero, and the complete block is returned. All of this state lives in members, so shortening a local view loses nothing between calls.

No expectation has to change. The error text in open stays the same and still includes the data received so far, and waitForClose still decides by the socket state after the drain. A title that reaches an ICY listener exercises both nextBytes and the demuxer, while a mount that stops exercises the drain, so those are the behaviours that tests should keep pinned down. Both helpers stay private to their classes, so nothing outside them has to follow.

@@ -34,35 +34,38 @@
     QList<QByteArray> feed(QByteArrayView bytes)
     {
         QList<QByteArray> blocks;
-        qsizetype i = 0;
-        while (i < bytes.size()) {
+        while (!bytes.isEmpty()) {
             if (audioLeft_ > 0) {
-                const qsizetype take = std::min(audioLeft_, bytes.size() - i);
-                i += take;
-                audioLeft_ -= take;
-            } else if (metaLeft_ < 0) {
-                metaLeft_ = qsizetype(quint8(bytes[i++])) * 16;
+                audioLeft_ -= takeFront(bytes, audioLeft_).size();
+                continue;
+            }
+            if (metaLeft_ < 0) {
+                metaLeft_ = qsizetype(quint8(takeFront(bytes, 1).front())) * 16;
                 block_.clear();
-                if (metaLeft_ == 0) {
-                    metaLeft_ = -1;
-                    audioLeft_ = metaint_;
-                }
             } else {
-                const qsizetype take = std::min(metaLeft_, bytes.size() - i);
-                block_.append(bytes.sliced(i, take));
-                i += take;
-                metaLeft_ -= take;
-                if (metaLeft_ == 0) {
-                    blocks << block_;
-                    metaLeft_ = -1;
-                    audioLeft_ = metaint_;
-                }
+                const QByteArrayView part = takeFront(bytes, metaLeft_);
+                block_.append(part);
+                metaLeft_ -= part.size();
             }
+            if (metaLeft_ == 0) {
+                // A zero length byte leaves the block empty: there is nothing to report.
+                if (!block_.isEmpty()) blocks << block_;
+                metaLeft_ = -1;
+                audioLeft_ = metaint_;
+            }
         }
         return blocks;
     }
 
 private:
+    // Cuts up to `count` bytes off the front of `bytes` and returns them.
+    static QByteArrayView takeFront(QByteArrayView &bytes, qsizetype count)
+    {
+        const QByteArrayView front = bytes.first(std::min(count, bytes.size()));
+        bytes = bytes.sliced(front.size());
+        return front;
+    }
+
     qsizetype metaint_;
     qsizetype audioLeft_;
     qsizetype metaLeft_ = -1;
@@ -99,12 +102,12 @@
         QByteArray data;
         qsizetype headEnd = -1;
         while ((headEnd = data.indexOf("\r\n\r\n")) < 0) {
-            if (deadline.hasExpired() ||
-                (!socket_.waitForReadyRead(remainingMs(deadline)) && !socket_.bytesAvailable())) {
+            const QByteArray bytes = nextBytes(deadline);
+            if (bytes.isEmpty()) {
                 *error = u"no response head; got: "_s + QString::fromLatin1(data);
                 return false;
             }
-            data += socket_.readAll();
+            data += bytes;
         }
         const QList<QByteArray> lines = data.left(headEnd).split('\n');
         const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
@@ -122,8 +125,11 @@
     QByteArray readBodyUntil(const std::function<bool(const QByteArray &)> &done,
                              const QDeadlineTimer &deadline)
     {
-        while (!done(body_) && !deadline.hasExpired() && waitForBytes(deadline))
-            body_ += socket_.readAll();
+        while (!done(body_)) {
+            const QByteArray bytes = nextBytes(deadline);
+            if (bytes.isEmpty()) break;
+            body_ += bytes;
+        }
         return body_;
     }
 
@@ -134,17 +140,20 @@
             demuxer_.emplace(headers.value("icy-metaint").toLongLong());
             queue(demuxer_->feed(body_));
         }
-        while (titles_.isEmpty() && !deadline.hasExpired() && waitForBytes(deadline))
-            queue(demuxer_->feed(socket_.readAll()));
-        if (titles_.isEmpty()) return std::nullopt;
+        while (titles_.isEmpty()) {
+            const QByteArray bytes = nextBytes(deadline);
+            if (bytes.isEmpty()) return std::nullopt;
+            queue(demuxer_->feed(bytes));
+        }
         return titles_.takeFirst();
     }
 
     // True once the server has closed the connection.
     bool waitForClose(const QDeadlineTimer &deadline)
     {
-        while (!deadline.hasExpired() && waitForBytes(deadline))
-            socket_.readAll();
+        while (!nextBytes(deadline).isEmpty()) {
+            // Drain what was sent before the close.
+        }
         return socket_.state() != QAbstractSocket::ConnectedState;
     }
 
@@ -152,9 +161,12 @@
     QMap<QByteArray, QByteArray> headers;
 
 private:
-    bool waitForBytes(const QDeadlineTimer &deadline)
-    {
-        return socket_.bytesAvailable() > 0 || socket_.waitForReadyRead(remainingMs(deadline));
+    // The next bytes from the server; empty once the stream has ended or the deadline has passed.
+    QByteArray nextBytes(const QDeadlineTimer &deadline)
+    {
+        if (deadline.hasExpired()) return {};
+        if (socket_.bytesAvailable() == 0) socket_.waitForReadyRead(remainingMs(deadline));
+        return socket_.readAll();
     }
 
     void queue(const QList<QByteArray> &blocks)
